The fixtures in this test file say the same things several times over. The `drydock` command line and the home, data and cache variables are built separately for `Probe`, `Players` and the strace runs. The search for missing snapshot rows is written out in three places, and every strace call must repeat the refused hard link. A change to any of these has to be made in several places, and a forgotten one silently tests something else. Please have each stated once. Every check, the arguments given to the program and the failure texts must stay as they are.

The cost of this file lies in how its fixtures are put together, not in what the tests check. `Probe::Args` and `Players::In` each write out the same opening of the command line: `DRYDOCK_EXE`, `--program-dir` with its value, `--game-dir` with its value, then `--yes`. Only the two folders and the trailing arguments differ. If the program ever needs one more option in all of these runs, two lists have to be kept in step by hand.

The environment has the same problem. `Players::In` sets `HOME` to the case's home folder, and puts `XDG_DATA_HOME` and `XDG_CACHE_HOME` at `data` and `cache` below it. `Traced` does the same with the root of the temporary tree as the home. The two spellings look different, because one concatenates strings and the other joins paths, but they follow one rule: the data and cache folders are direct children of the home.

The third repetition is the search for rows that one snapshot has and another lacks. `Same` does it twice with `std::binary_search`, once in each direction. `NothingLost` does the reverse: it collects what it found in a `std::set`, copies the originals that are present, and then asks `Same` to work out which ones are missing. The strace test about copies stopped short has its own `std::copy_if` for the same question. The question is always which rows of one list are not in another.

I want small free functions in the anonymous namespace, above `Probe`, rather than a common base fixture. `Probe` and `Players` lay out different folders, and the pieces they share need nothing from a fixture beyond two paths or two lists. A base class would tie the fixtures together for the sake of a few lines and would hide where each one gets its folders. Functions that take what they need are also usable directly from a test body, which the row comparison requires.

`CommandLine` takes the program folder, the game folder and the remaining arguments. For `Args("install")` the present code gives eight strings: the executable, `--program-dir`, the program folder, `--game-dir`, the game folder, `--yes`, `install` and `Fleet`. With `CommandLine` the first six come from the shared list, and `install` and `Fleet` are appended, so the result is the same eight strings in the same order. `Players::In` already builds its arguments in that order, so its calls do not change either.

`HomeIn` takes the home folder as a path. If the home is `/tmp/x`, both present forms yield `HOME=/tmp/x`, `XDG_DATA_HOME=/tmp/x/data` and `XDG_CACHE_HOME=/tmp/x/cache`, and so does the shared function. `Traced` currently lists the cache before the data folder, and that order is the only thing that changes. These are three distinct variables, so their relative order does not matter. The extra variables that a caller of `Traced` passes are still appended after them.

For the row comparison I considered keeping `std::binary_search`, since `TempTree::Snapshot` returns its rows sorted. However, `NothingLost` does not depend on that order today, because it looks rows up in a set. A shared function that quietly required sorted input would give that check a precondition it does not have now. `RowsNotIn` therefore builds a set from the second list and keeps the rows of the first that are not in it, in their existing order. The snapshots here are small enough for that to cost little beside starting the program.

With `RowsNotIn`, `NothingLost` can say directly what it means. It takes the originals that are not in the game, and from those it takes the ones that are not in the backup either. Suppose the originals are `a=1` and `b=2`, the game now holds `a=1` and `b=9`, and the backup holds `b=2`. The present code collects all three rows, keeps both originals and succeeds. The new code is left with `b=2` after the game and with no row after the backup, so it succeeds as well.

If the backup in that example is empty, the present code keeps only `a=1` and has `Same` report `b=2` as missing. The new code ends with `b=2` as the one lost row and reports it under the same heading. I want that text to stay as it is, odd wording included, because whoever reads a failing run should find the form they know. For this reason the message moves into one function, `Differs`, which takes the missing and the extra rows. `Same` uses it with both lists, and `NothingLost` uses it with an empty second list.

`Same` should still begin with `now == before`. Dropping that and relying on two empty differences would be shorter, but it would weaken the check slightly, since two lists with the same rows in another order or with a repeated row would then pass. The differences only explain a failure and do not decide it.

The strace tests carry one more repetition. All the injected lists begin with `link:error=EXDEV`, including the two calls in the short-copy test that inject nothing else. Both tests also explain in their comments that a refused hard link turns the kept originals into copies. A new strace test that forgot this item would probably keep its originals as links and so would not exercise the copying of backups at all, without any sign of it. This condition belongs in `Traced`, along with its explanation.

When `Traced` adds that injection itself, the first list in the copy test shrinks to `copy_file_range:retval=0`, and strace still receives `inject=link:error=EXDEV` followed by `inject=copy_file_range:retval=0`, as it does now. The second list keeps its two remaining items in order. `SCOPED_TRACE` names the last item of each list, which is unchanged, so the trace labels stay the same. The short-copy test has nothing further to inject, so the parameter can default to an empty list.

The copy test also repeats the two snapshot assignments from `Probe::SetUp`, because it adds a large file to the untouched game and mod and must then update what counts as the original. I would give that step a name on the fixture, `TakeOriginals`, and use it in both places. It must stay separate from `Fresh`: `Fresh` runs before every trial and should only restore the working copy, not redefine what it is compared against.

No new test case is needed, because the existing tests use all of these functions. What matters is that each expectation stays: exit codes, message fragments, `NothingLost`, `AsBefore` and the list of files that are not whole. After the change I would run the entire file once in a build without sanitizers, on a machine where strace can trace programs, since the strace tests skip themselves otherwise. I would also break one expected row on purpose, to confirm that the failure text still lists it as missing.

@@ -29,6 +29,37 @@
   if (r.code == code && Contains(r.output, text)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "exit " << r.code << ", wanted " << code << " and \"" << text << "\":\n"
                                        << r.output;
+}
+
+// The rows of `rows` that are not among `others`, in their order.
+Rows RowsNotIn(const Rows& rows, const Rows& others) {
+  const std::set<std::string> present(others.begin(), others.end());
+  Rows absent;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(absent),
+               [&](const std::string& row) { return present.count(row) == 0; });
+  return absent;
+}
+
+// The failure that says how `what` differs from the original: the rows it lacks and the rows it has besides.
+::testing::AssertionResult Differs(const char* what, const Rows& missing, const Rows& extra) {
+  auto failure = ::testing::AssertionFailure() << "the " << what << " differs from the original:";
+  for (const std::string& row : missing) failure << "\n  missing " << row;
+  for (const std::string& row : extra) failure << "\n  extra   " << row;
+  return failure;
+}
+
+// `drydock --yes ARGS` with the program folder and the game folder given.
+std::vector<std::string> CommandLine(const fs::path& prog, const fs::path& game,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {DRYDOCK_EXE, "--program-dir", prog.string(), "--game-dir", game.string(), "--yes"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The environment of a user whose home is `home`, the data and cache folders below it.
+std::vector<std::string> HomeIn(const fs::path& home) {
+  return {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
+          "XDG_CACHE_HOME=" + (home / "cache").string()};
 }
 
 class Probe : public ::testing::Test {
@@ -48,9 +79,13 @@
       t.Write("original/game/" + name, "original " + std::to_string(i));
       t.Write("original/prog/mods/Fleet/" + name, "mod " + std::to_string(i));
     }
+    TakeOriginals();
+    Fresh();
+  }
+  // Remembers the untouched game and mod, as they are now, for the comparisons.
+  void TakeOriginals() {
     gameBefore = TempTree::Snapshot(t / "original/game");
     modBefore = TempTree::Snapshot(t / "original/prog/mods/Fleet");
-    Fresh();
   }
   // Starts over from the untouched game and mod.
   void Fresh() {
@@ -63,8 +98,7 @@
 
   // `drydock COMMAND Fleet --yes` on the run's folders.
   std::vector<std::string> Args(const std::string& command) const {
-    return {DRYDOCK_EXE, "--program-dir", (t / "run/prog").string(), "--game-dir", Game().string(), "--yes",
-            command,     "Fleet"};
+    return CommandLine(t / "run/prog", Game(), {command, "Fleet"});
   }
   RunResult Cli(const std::string& command, const std::vector<std::string>& env = {}) const {
     return drydock::test::RunChild(Args(command), env);
@@ -84,24 +118,14 @@
 
   static ::testing::AssertionResult Same(const Rows& now, const Rows& before, const char* what) {
     if (now == before) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "the " << what << " differs from the original:";
-    for (const std::string& row : before)
-      if (!std::binary_search(now.begin(), now.end(), row)) failure << "\n  missing " << row;
-    for (const std::string& row : now)
-      if (!std::binary_search(before.begin(), before.end(), row)) failure << "\n  extra   " << row;
-    return failure;
+    return Differs(what, RowsNotIn(before, now), RowsNotIn(now, before));
   }
 
   // Every original's bytes are still in the game or in the mod's backup.
   ::testing::AssertionResult NothingLost() const {
-    std::set<std::string> found;
-    for (const fs::path& root : {Game(), Mod() / "Backup"}) {
-      for (const std::string& row : TempTree::Snapshot(root)) found.insert(row);
-    }
-    Rows kept;
-    std::copy_if(gameBefore.begin(), gameBefore.end(), std::back_inserter(kept),
-                 [&](const std::string& row) { return found.count(row) > 0; });
-    return Same(kept, gameBefore, "originals kept");
+    const Rows notInGame = RowsNotIn(gameBefore, TempTree::Snapshot(Game()));
+    const Rows lost = RowsNotIn(notInGame, TempTree::Snapshot(Mod() / "Backup"));
+    return lost.empty() ? ::testing::AssertionSuccess() : Differs("originals kept", lost, {});
   }
 
   TempTree t;
@@ -278,13 +302,8 @@
 
   // `drydock --yes ARGS` with the program folder and game folder given, its home in the case's folder; Run gives a
   // command and a mod of P.
-  RunResult In(const std::string& prog, const std::string& game, std::vector<std::string> args) const {
-    std::vector<std::string> argv = {DRYDOCK_EXE,  "--program-dir",  C(prog).string(),
-                                     "--game-dir", C(game).string(), "--yes"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const std::string home = C("home").string();
-    return drydock::test::RunChild(
-        argv, {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data", "XDG_CACHE_HOME=" + home + "/cache"});
+  RunResult In(const std::string& prog, const std::string& game, const std::vector<std::string>& args) const {
+    return drydock::test::RunChild(CommandLine(C(prog), C(game), args), HomeIn(C("home")));
   }
   RunResult Run(const std::string& command, const std::string& mod, const std::string& game = "games/X") const {
     return In("P", game, {command, mod});
@@ -455,16 +474,16 @@
     const RunResult probe = drydock::test::RunChild({kStrace, "-qq", "-o", "/dev/null", "/bin/true"});
     if (probe.code != 0) GTEST_SKIP() << "strace cannot trace programs here:\n" << probe.output;
   }
-  // `drydock COMMAND Fleet --yes`, each of `injected` ("link:error=EXDEV") done to its system call, with the home,
-  // cache and data folders in the test's folder.
-  RunResult Traced(const std::string& command, const std::vector<std::string>& injected,
+  // `drydock COMMAND Fleet --yes`, with the home, cache and data folders in the test's folder. Hard links are always
+  // refused as between two volumes, which makes the kept originals copies; each of `injected` ("sendfile:retval=0")
+  // is done to its system call besides.
+  RunResult Traced(const std::string& command, const std::vector<std::string>& injected = {},
                    const std::vector<std::string>& env = {}) const {
-    std::vector<std::string> args = {
-        kStrace, "-f", "-qq", "-o", "/dev/null", "--seccomp-bpf", "-e", "trace=copy_file_range,sendfile,link"};
+    std::vector<std::string> args = {kStrace, "-f", "-qq", "-o", "/dev/null", "--seccomp-bpf"};
+    args.insert(args.end(), {"-e", "trace=copy_file_range,sendfile,link", "-e", "inject=link:error=EXDEV"});
     for (const std::string& call : injected) args.insert(args.end(), {"-e", "inject=" + call});
     for (const std::string& arg : Args(command)) args.push_back(arg);
-    std::vector<std::string> home = {"HOME=" + t.root().string(), "XDG_CACHE_HOME=" + (t / "cache").string(),
-                                     "XDG_DATA_HOME=" + (t / "data").string()};
+    std::vector<std::string> home = HomeIn(t.root());
     home.insert(home.end(), env.begin(), env.end());
     return drydock::test::RunChild(args, home);
   }
@@ -473,29 +492,23 @@
 
 // Where the kernel's copy stops short at once (across some file systems and FUSE mounts: copy_file_range, or where
 // that cannot work sendfile, returns 0 before the end), each copy is finished by reading and writing, the kept
-// originals too: a hard link refused as between two volumes makes them copies. A file of several read buffers
-// joins the fixture.
+// originals too. A file of several read buffers joins the fixture.
 TEST_F(ProbeUnderStrace, CopiesStoppedShortByTheKernelAreFinishedAndEveryFileIsWhole) {
   std::string big(3 << 20, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 % 251);
   t.Write("original/game/textures/big.tga", big.substr(1000));
   t.Write("original/prog/mods/Fleet/textures/big.tga", big);
-  gameBefore = TempTree::Snapshot(t / "original/game");
-  modBefore = TempTree::Snapshot(t / "original/prog/mods/Fleet");
+  TakeOriginals();
   Rows modsGameFiles = modBefore;
   std::erase_if(modsGameFiles,
                 [](const std::string& row) { return !row.starts_with("odf/") && !row.starts_with("textures/"); });
   for (const std::vector<std::string>& injected :
-       {std::vector<std::string>{"link:error=EXDEV", "copy_file_range:retval=0"},
-        {"link:error=EXDEV", "copy_file_range:error=ENOSYS", "sendfile:retval=0"}}) {
+       {std::vector<std::string>{"copy_file_range:retval=0"}, {"copy_file_range:error=ENOSYS", "sendfile:retval=0"}}) {
     SCOPED_TRACE(injected.back());
     Fresh();
     EXPECT_TRUE(Ended(Traced("install", injected), 0, "installed: Fleet"));
     EXPECT_TRUE(NothingLost());
-    const Rows game = TempTree::Snapshot(Game());
-    Rows notWhole;
-    std::copy_if(modsGameFiles.begin(), modsGameFiles.end(), std::back_inserter(notWhole),
-                 [&](const std::string& row) { return !std::binary_search(game.begin(), game.end(), row); });
+    const Rows notWhole = RowsNotIn(modsGameFiles, TempTree::Snapshot(Game()));
     // (The message is made only when the check fails.)
     EXPECT_TRUE(notWhole.empty()) << notWhole.size() << " of the mod's files are not whole in the game, the first "
                                   << notWhole.front().substr(0, 40);
@@ -507,18 +520,18 @@
 
 // A copy that comes out short however it is made (a test build told to write only half) is a failure: the run
 // says so and exits 1, the game's file stays as it was, and nothing short is left, neither in the game nor as a
-// kept original (a hard link refused as between two volumes makes the backup a copy).
+// kept original.
 TEST_F(ProbeUnderStrace, ACopyThatComesOutShortIsAFailureAndLeavesNothingShort) {
   for (const char* cut : {"game/odf/ships/s1.odf", "Fleet/.drydock-backup-new/odf/ships/s1.odf"}) {
     SCOPED_TRACE(cut);
     Fresh();
-    const RunResult r = Traced("install", {"link:error=EXDEV"}, {std::string("DRYDOCK_SHORT_COPY=") + cut});
+    const RunResult r = Traced("install", {}, {std::string("DRYDOCK_SHORT_COPY=") + cut});
     EXPECT_TRUE(Ended(r, 1, "odf/ships/s1.odf"));
     EXPECT_TRUE(Contains(r.output, "the copy came out shorter than the file it copies")) << r.output;
     EXPECT_EQ(TempTree::Read(Game() / "odf/ships/s1.odf"), "original 1");
     EXPECT_EQ(TempTree::Read(Game() / "odf/ships/s2.odf"), "mod 2");
     EXPECT_TRUE(NothingLost());
-    EXPECT_TRUE(Ended(Traced("uninstall", {"link:error=EXDEV"}), 0, "uninstalled: Fleet"));
+    EXPECT_TRUE(Ended(Traced("uninstall"), 0, "uninstalled: Fleet"));
     EXPECT_TRUE(AsBefore());  // hidden files included: no temporary copy stayed behind
     if (HasFailure()) return;
   }
